When a user types a character that Windows-1251 lacks, the program silently enters "?" instead, so a wrong character lands in the text with no warning. This happens for key presses and for text committed by an input method. Such characters should not be typed, and the user should hear a beep. The rest of what was typed should still arrive. A letter that an input method sends as a base letter plus a combining mark should arrive as the single letter where the code page has it. Alt with such a character should not count as the access letter "?".

The model works in Windows-1251, so this filter is where typed Unicode text is narrowed to one byte per character. At present that narrowing hides its failures. TypedChars casts the result of UnicodeToCp1251 straight to char, and that function returns '?' for a code point that the code page lacks. The InputMethod case passes the commit string through FromQString, which substitutes "?" in the same way. In both paths the substitute goes to DispatchChar as if the user had typed a question mark.

Take a key press whose text is "é", U+00E9. Without Ctrl or Alt, the present TypedChars returns "?", and the loop at the end of KeyPress dispatches that one character. The user asked for a letter and gets unrelated punctuation in the field, with nothing to say why. With my change the text yields no characters and the refused flag is set, so nothing is dispatched and QApplication::beep() sounds once.

The cause is that '?' serves both as a real character and as the failure marker, and nobody compares it with the input. The comparison is cheap as long as the code point is still at hand: a '?' result is genuine only when the code point is itself U'?'. I therefore put the check in one helper, AppendTyped, which handles one code point at a time. It leaves control characters below 0x20 as they are, as TypedChars does today.

The result needs two parts, the encoded characters and whether anything was left out, so I return a small TypedText struct. Checking the finished std::string for '?' afterwards would not work, because by then a typed question mark and a substituted one look identical. Changing FromQString or UnicodeToCp1251 is not an option either: their headers promise the "?" result, and other code probably relies on it for display and clipboard text.

For input methods I keep whatever can be encoded rather than refusing the whole commit. A commit of "да" followed by an emoji gives "да?" today. It will give the two bytes 0xE4 0xE0 and a single beep, however many characters are refused in that commit. Dropping the whole commit would throw away good text over one symbol. A composition update with an empty commit string encodes to nothing and refuses nothing, so it stays silent.

Refusing characters makes combining marks matter more. An input method may deliver "й" as U+0438 followed by U+0306. Today that becomes "и?", and a plain refusal would turn it into "и" with a beep, although Windows-1251 has the letter й at 0xE9. EncodeTyped therefore normalizes the string to form C first, and the pair arrives as one character. A mark with no composed form, such as a stress accent over a Cyrillic vowel, is still refused, while its vowel is typed. I leave key text in TypedChars without normalization, since a key normally types a single code point.

The Alt branch has the same flaw with a different effect. It takes the access letter from FromQString(key.text().toLower()), so a character outside the code page makes letter equal to '?'. That value is passed to OpenByAccessLetter, and because it is not 0, the fallback to the virtual key on the next line is skipped. If the text is "α" and vk is 'A', letter is '?' now. With the refused flag checked it starts as 0, and the fallback sets it to 'A'. A real Alt+? still gives '?'. I add no beep here, because Alt with a letter types nothing in the first place.

The Ctrl handling in TypedChars keeps its conditions: letters become control characters, codes below 0x20 pass, and anything else types nothing without being marked as refused. Ctrl with an unencodable character is therefore silent, as it is now. Delete's 0x7F is still skipped before any encoding.

DispatchTyped sends the characters first and beeps afterwards, so both input paths behave alike. The beep does not depend on which control has the focus, so it also sounds over a button, and a held key beeps on each repeat. I accept that, because a condition on the focused control would have to guess which controls take text. The application's message hook will also stop receiving a '?' character message for these inputs, which is right, since no such character was typed. With both FromQString calls gone, the file no longer needs the conversions header, so I drop that include and include QString and the standard string header directly.

Tests should send a key event with the text "é" to a focused edit and check that the edit stays unchanged, then send "?" and check that it arrives. An input method commit mixing Cyrillic with an emoji should leave just the Cyrillic letters, and a commit of U+0438 U+0306 should give the single byte 0xE9. For Alt, a key event with vk 'A' and the text "α" should open the menu whose access letter is A, assuming OpenByAccessLetter ignores case, as the existing fallback implies. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -8,10 +8,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/qt/control_peer.h"
-#include "forms/qt/conversions.h"
 #include "forms/qt/form_window.h"
 #include "forms/qt/key_map.h"
 #include "forms/qt/menu_peer.h"
@@ -35,21 +36,56 @@
   return false;
 }
 
-// The Windows-1251 characters a key press types, as the window system would hand them on: Ctrl with a
-// letter types its control character, Ctrl with anything else and Delete type nothing.
-std::string TypedChars(const QKeyEvent& key, ShiftState shift) {
-  std::string typed;
+// Typed text as the model takes it.
+struct TypedText {
+  std::string chars;     // Windows-1251, in the order typed
+  bool refused = false;  // a character the code page lacks was left out
+};
+
+// Adds a typed code point, or marks the text when the code page lacks it: UnicodeToCp1251 gives '?' then,
+// which is the character typed only for "?" itself.
+void AppendTyped(TypedText& typed, char32_t code) {
+  if (code < 0x20) {
+    typed.chars += static_cast<char>(code);
+    return;
+  }
+  const unsigned char byte = UnicodeToCp1251(code);
+  if (byte == '?' && code != U'?') {
+    typed.refused = true;
+    return;
+  }
+  typed.chars += static_cast<char>(byte);
+}
+
+// A whole string as typed text. A letter followed by its combining mark counts as the one letter they
+// make, since the code page has such letters (U+0439, U+0451) but no combining marks.
+TypedText EncodeTyped(const QString& text) {
+  TypedText typed;
+  for (char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) AppendTyped(typed, code);
+  return typed;
+}
+
+// Hands typed text to the model; a beep tells the user that some of it could not be typed.
+void DispatchTyped(Application& app, const TypedText& typed) {
+  for (char c : typed.chars) app.DispatchChar(c);
+  if (typed.refused) QApplication::beep();
+}
+
+// The characters a key press types, as the window system would hand them on: Ctrl with a letter types
+// its control character, Ctrl with anything else and Delete type nothing.
+TypedText TypedChars(const QKeyEvent& key, ShiftState shift) {
+  TypedText typed;
   for (char32_t code : key.text().toUcs4()) {
     if (code == 0x7F) continue;
     if (shift.Contains(ssCtrl)) {
       if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
-        typed += static_cast<char>(code & 0x1F);
+        typed.chars += static_cast<char>(code & 0x1F);
       } else if (code < 0x20) {
-        typed += static_cast<char>(code);
+        typed.chars += static_cast<char>(code);
       }
       continue;
     }
-    typed += code < 0x20 ? static_cast<char>(code) : static_cast<char>(UnicodeToCp1251(code));
+    AppendTyped(typed, code);
   }
   return typed;
 }
@@ -85,9 +121,8 @@
       return KeyRelease(*window, widget, event);
     case QEvent::InputMethod: {
       Application* app = backend_.App();
-      const std::string typed = FromQString(static_cast<QInputMethodEvent*>(event)->commitString());
       if (app != nullptr) {
-        for (char c : typed) app->DispatchChar(c);
+        DispatchTyped(*app, EncodeTyped(static_cast<QInputMethodEvent*>(event)->commitString()));
       }
       return true;
     }
@@ -137,15 +172,16 @@
   }
   if (shift.Contains(ssAlt)) {
     // Alt with a letter is a system key: it types nothing, but may open a menu by its access letter.
-    const std::string typed = FromQString(key.text().toLower());
-    char letter = typed.size() == 1 ? typed[0] : 0;
+    // A character the code page lacks is no access letter; the key's own letter stands in for it.
+    const TypedText typed = EncodeTyped(key.text().toLower());
+    char letter = !typed.refused && typed.chars.size() == 1 ? typed.chars[0] : 0;
     if (letter == 0 && vk >= 'A' && vk <= 'Z') letter = static_cast<char>(vk);
     if (letter != 0 && window.Model() != nullptr && window.Model()->AcceptsInput()) {
       window.Menu().OpenByAccessLetter(letter);
     }
     return true;
   }
-  for (char c : TypedChars(key, shift)) app->DispatchChar(c);
+  DispatchTyped(*app, TypedChars(key, shift));
   return true;
 }
 
